plenvix-pagefetch can repeat a fetch with `-c COUNT`, but it prints only one result line per fetch. A bench that compares its breakdown with `curl -w` has to work out the spread of the delays itself.

Add an `-s` option that prints one closing line after the last fetch. The line should give the number of fetches, the number that succeeded, and the least, mean and greatest value of each delay over the successful ones. `-s` and `-c` should be accepted in either order before the URL, and a repeated `-c` should take the last count. Without `-s`, the output should stay as it is.

The tool exists to put its timing breakdown beside that of curl, and `-c` is there because one fetch is a noisy sample. Today `NQCurlClassFinishDic` prints each result and then forgets it: the only thing `Printer` keeps between fetches is `succeeded`, which decides the exit status. Anyone who runs `-c 20` gets twenty lines and has to parse them again to learn the typical delay and how far the values scatter. The tool already has each value in hand at that point, so it is the natural place to gather them.

The closing line has to be opt-in. Scripts probably pick lines out of standard output, and some may rely on the last line being a result, so an extra line by default could upset them. With `-s` it starts with the word `summary` rather than `result`, so a filter on `result` still selects the same lines. It is also preceded by a newline, as the result lines are, which keeps it at the start of a line when the verbose trace shares the terminal.

I keep one small `Spread` per delay inside `Printer`, holding the least, the greatest, the sum and a count. That is enough for the three figures without storing every sample. A median would need the samples, and least/mean/greatest already says whether two tools agree. I cover the six delay keys only. `DESIP` is an address, so a mean of it makes no sense, and `PAGESIZE` and `RATE` are not delays, so they stay on the per-fetch lines.

A failed fetch must not pull the figures down. A transfer error delivers `STATE` as "0" without timings, so the handler returns before collecting unless `STATE` is "1". The values arrive as text, and I convert them with `toDouble(&ok)` and take a value only when the conversion succeeds. A missing or non-numeric delay is therefore skipped instead of being counted as zero, and each `Spread` divides by its own count. If no fetch gave a usable value for a key, that key is left out of the line, which also avoids a division by zero.

Argument handling needs a change too. The present code looks for `-c` once, in first position, so a second option before or after it would end at the usage message. For example, `-c 3 -s URL` leaves two arguments after `mid(2)` today, and the tool prints its usage and returns 2. A loop that consumes `-c` with its number or `-s`, while at least two arguments remain, accepts both orders. As a side effect `-c 2 -c 5 URL`, which is a usage error today, now runs five fetches. Keeping the "at least two" condition means that a single argument is still taken as the address, whatever it looks like, and that `-c 3` without a URL still ends at the usage message. An unknown option before the URL stops the loop with two or more arguments left, so it is still refused.

As a worked example, take `-s -c 3 URL` where the three fetches succeed with `PAGEDELAY` values of 40, 31 and 35. Under the present lines this prints the usage text and fetches nothing. Under the new ones the three result lines are followed by a line that starts `summary FETCHES=3 SUCCEEDED=3` and contains `PAGEDELAY=31.0/35.3/40.0`. If the second fetch fails instead, the line says `SUCCEEDED=2` and gives `PAGEDELAY=35.0/37.5/40.0`. The single decimal matters because the mean of whole milliseconds is rarely whole.

The exit status still depends on `succeeded` alone, so it remains 0 when at least one fetch worked, with or without `-s`. A test should pin down that the closing line appears once and only with `-s`, that both option orders work, and that a run against a dead port reports `SUCCEEDED=0` with no delay fields and returns 1.

@@ -10,7 +10,13 @@
 // libcurl's verbose trace goes to standard error. libcurl's module is
 // looked for first in PLENVIX_MODULE_DIR, else in the application's folder
 // of this build tree.
-// Usage: plenvix-pagefetch [-c COUNT] URL
+//
+// With -s one more line follows the last fetch: the least, mean and greatest
+// of each delay (milliseconds) over the fetches that succeeded:
+//
+//   summary FETCHES=.. SUCCEEDED=.. DNSDELAY=least/mean/greatest ..
+//
+// Usage: plenvix-pagefetch [-c COUNT] [-s] URL
 #include "probes/page/NQCurlClass.h"
 
 #include <QCoreApplication>
@@ -22,8 +28,25 @@
 
 namespace {
 
+// The least, greatest and sum of one delay over the fetches that succeeded.
+struct Spread {
+    const char* key;
+    double least = 0;
+    double greatest = 0;
+    double sum = 0;
+    int count = 0;
+    void add(double value)
+    {
+        least = count > 0 ? qMin(least, value) : value;
+        greatest = count > 0 ? qMax(greatest, value) : value;
+        sum += value;
+        ++count;
+    }
+};
+
 struct Printer : NQCurlClassDelegate {
     int succeeded = 0;
+    Spread spreads[6] = {{"DNSDELAY"}, {"CONNDELAY"}, {"SENDDELAY"}, {"RECVDELAY"}, {"PACKETDELAY"}, {"PAGEDELAY"}};
     void NQCurlClassFinishDic(NQCurlClass*, const QVariantMap& dic) override
     {
         QString line = QStringLiteral("result STATE=%1").arg(dic.value(QStringLiteral("STATE")).toString());
@@ -33,7 +56,27 @@
                 line += QStringLiteral(" %1=%2").arg(QLatin1String(key), dic.value(QLatin1String(key)).toString());
         std::printf("\n%s\n", qPrintable(line));
         std::fflush(stdout);
-        succeeded += dic.value(QStringLiteral("STATE")).toString() == QLatin1String("1");
+        if (dic.value(QStringLiteral("STATE")).toString() != QLatin1String("1"))
+            return;
+        ++succeeded;
+        for (Spread& spread : spreads) {
+            bool ok = false;
+            const double value = dic.value(QLatin1String(spread.key)).toDouble(&ok);
+            if (ok)
+                spread.add(value);
+        }
+    }
+    void printSummary(int fetches) const
+    {
+        QString line = QStringLiteral("summary FETCHES=%1 SUCCEEDED=%2").arg(fetches).arg(succeeded);
+        for (const Spread& spread : spreads)
+            if (spread.count > 0)
+                line += QStringLiteral(" %1=%2/%3/%4")
+                            .arg(QLatin1String(spread.key), QString::number(spread.least, 'f', 1),
+                                 QString::number(spread.sum / spread.count, 'f', 1),
+                                 QString::number(spread.greatest, 'f', 1));
+        std::printf("\n%s\n", qPrintable(line));
+        std::fflush(stdout);
     }
 };
 
@@ -47,12 +90,20 @@
                 QFile::encodeName(QDir::cleanPath(app.applicationDirPath() + QStringLiteral("/../src/app"))));
     QStringList args = app.arguments().mid(1);
     int count = 1;
-    if (args.size() >= 2 && args[0] == QLatin1String("-c")) {
-        count = qMax(1, args[1].toInt());
-        args = args.mid(2);
+    bool summary = false;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("-c")) {
+            count = qMax(1, args[1].toInt());
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("-s")) {
+            summary = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: plenvix-pagefetch [-c COUNT] URL\n");
+        std::fprintf(stderr, "usage: plenvix-pagefetch [-c COUNT] [-s] URL\n");
         return 2;
     }
     Printer printer;
@@ -61,5 +112,7 @@
         curl.setDelegate(&printer);
         curl.httpCurlWithURLString(args[0]);
     }
+    if (summary)
+        printer.printSummary(count);
     return printer.succeeded > 0 ? 0 : 1;
 }
